A scripted `read_reply` step goes on waiting until its time is up, even when the whole answer has already arrived. A generous limit therefore slows every run, and a tight one risks cutting the answer short. Let a script say which text ends the reply, so that the step finishes there and leaves later input for the following steps. Scripts that name no such text must behave as before.

The `read_reply` loop has three ways out: the deadline passes, `poll` returns zero or less, or `read` returns zero or less. None of them looks at what has arrived. On an open terminal that falls silent after its answer, the step therefore lasts the full number of milliseconds in the script. The script's author has to pick one number that is both long enough for a slow machine and short enough for a quick test. Terminal answers usually have a recognisable last character, so the script can state the real end condition and keep the milliseconds as an upper limit.

I make this an optional `until` key on the existing step rather than a new kind of step. The waiting, the deadline and the `reply` record are all the same, and only the stopping rule differs. Stopping after a short silence would need no new key, but it would be another timing guess and would split an answer that arrives in two bursts. The key is read with `step.value("until", std::string())`, so a step without it passes an empty string, and the empty string means that there is no end text.

The second concern is input that follows the end text. The present `read` takes up to 64 bytes, so it can swallow the answer together with whatever was typed behind it. If I only checked the collected bytes after such a read, the surplus would land in `reply` and be lost to the next step. With an end text I therefore read one byte at a time and compare the tail of `got` after each byte. This costs more system calls, which does not matter for replies of this size. Without an end text the read size stays at `sizeof buffer`.

Take `{"read_reply": 2000}` in raw mode, with the answer `ESC[12;40R` arriving after about 20 ms and nothing after it. Today the step logs that answer, but only once the 2000 ms have run out. With `"until": "R"` it logs the same answer as soon as the `R` is read. Now suppose that `ESC[12;40Rcode` and a carriage return are already waiting together. Today `reply` holds all of it, and a following `read_line` step does not get `code`. With the end text, `reply` stops at `R`, and `read_line` logs `code` with its carriage return.

If the end text does not come, the deadline still applies and the bytes collected so far are logged, so a test can see from `reply` itself whether the end was reached. An end text of several bytes may arrive in pieces, and comparing against the whole of `got` handles that. A test should pin down the early finish under a large limit, the input left for the next step, and the partial reply when the end text is missing. It should also check that a step without `until` still collects everything within its time. The format comment at the top has to describe the key, because script authors rely on it.

@@ -12,6 +12,9 @@
 //                                  line editing) / back as it was
 //   {"read_reply": ms}             every byte that arrives within ms, logged
 //                                  as "reply"
+//   {"read_reply": ms, "until": text}  the same, but done as soon as the reply
+//                                  ends with text; what follows it is left
+//                                  for the next steps
 //   {"stty_size": true}            runs `stty size` on its own terminal
 #include <poll.h>
 #include <termios.h>
@@ -68,8 +71,15 @@
     ::tcsetattr(0, TCSANOW, &raw);
 }
 
-std::string read_reply(int ms) {
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What arrives within ms. A non-empty until ends the wait early, once the
+// bytes read so far end with it.
+std::string read_reply(int ms, const std::string& until) {
     std::string got;
+    const bool has_end = !until.empty();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -77,9 +87,12 @@
         pollfd in{0, POLLIN, 0};
         if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[64];
-        auto n = ::read(0, buffer, sizeof buffer);
+        // Byte by byte when there is an end to find, so that nothing behind
+        // it is taken from the next step.
+        auto n = ::read(0, buffer, has_end ? 1 : sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
+        if (has_end && ends_with(got, until)) break;
     }
     return got;
 }
@@ -117,7 +130,10 @@
         if (step.contains("raw")) make_raw();
         if (step.contains("cooked")) ::tcsetattr(0, TCSANOW, &g_cooked);
         if (step.contains("read_line")) log_record({{"line", read_line()}});
-        if (step.contains("read_reply")) log_record({{"reply", read_reply(step["read_reply"].get<int>())}});
+        if (step.contains("read_reply")) {
+            const auto until = step.value("until", std::string());
+            log_record({{"reply", read_reply(step["read_reply"].get<int>(), until)}});
+        }
         if (step.contains("stty_size")) std::system("stty size");
     }
     return script.value("exit", 0);
